The interop tests are weaker than they look. The test bytes repeat every 2048 positions, so a large stream whose sectors come back in the wrong order can still match. Files written here are read only by the peer, never by our own reader. When the two listings differ, the file that shows the problem is deleted. Please make misplaced sectors detectable, check each written file with both readers, and keep the file when they disagree. Also cover sizes just around the sector limits, a hundred streams, deeply nested storages, and another writer's streams written back.

The weakest point is the test data itself. Pattern computes each byte as (i * 131 + seed) >> 3, truncated to a char. When i grows by 2048, the value before truncation grows by 2048 * 131 / 8, which is 33536, or exactly 131 * 256. The truncated byte is therefore the same, and the whole sequence has a period of 2048.

That matters for a compound file, because a stream is a chain of sectors. With 512-byte sectors, the 8 << 20 bytes of the Large stream fill 16384 sectors but contain only four different sector contents. If the writer linked sector 4 where sector 0 belongs, both the size and any checksum would still match. The stream meant to exercise the allocation tables hardest is thus the one whose data hides the most mistakes.

For a concrete case, take Pattern(8 << 20, 7). Today byte 0 is 7 >> 3, which is 0, and byte 2048 is 268295 >> 3, which is 33536 and also truncates to 0. The same equality holds at each following multiple of 2048. With a 32-bit linear congruential generator seeded with 7, the first state is 1025555898 and the first byte is 61. The state then does not recur until 2^32 steps have passed, far beyond 8 MiB.

I could have kept the old formula and mixed in the block number, but one extra byte has only 256 values, while the large stream has 4096 blocks of 2048 bytes. A generator with a full period needs no such accounting. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment 1013904223 is odd, which gives the full period modulo 2^32. I take the top eight bits of the state, because the low bits of such a generator repeat quickly. The data stays deterministic, so a failure can be reproduced.

The second gap is in the loop over files. It writes the image, runs PeerListing and compares the result with Listing(streams), but it never passes the image to ReadCompoundStreams. A fault that affects only our reading of our own files would therefore pass this test. ReadCompoundStreams takes the image directly and returns the HRESULT of the first failing call, so the check fits next to the peer's without another trip through the disk.

The third gap is the cleanup. A failed ASSERT_EQ on the status returns early and leaves the file, as the comment in the loop says. A mismatch in the listing, however, is an EXPECT_EQ, so execution continues to std::remove and the evidence is gone. That is the more interesting failure, because the peer opened the file and saw something else. I want the file removed only when both readers return the expected streams.

These three steps belong in one helper, ExpectBothReadersAgree, which takes a name for the file and the streams. Without it, each new case would have to repeat the write, the peer run and the cleanup. The helper also checks that the file was written, so a full or read-only build directory is reported as such and not as an odd message from the peer. Its ASSERTs return from the helper only, so a failing file no longer keeps the remaining files of the loop from being checked.

For our own reader I compare the maps themselves, which compares every byte. Passing the two maps to EXPECT_EQ could print megabytes for the large stream, so I compare them into a bool and attach the listing as the message. A SCOPED_TRACE with the path tells which file a failure belongs to, which matters once one test checks several.

Next come the sizes. The present files include streams of exactly 64 and 4096 bytes, but not their neighbours, where off-by-one errors in rounding or in the mini stream cutoff appear. I choose 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097. Each gets a file of its own, because there the padding and the end of the chain are not followed by another stream's data. One more file holds all ten, so that short and long streams sit side by side.

The directory needs a larger case too. A hundred streams plus the root make 101 directory entries, and at 128 bytes each these need several sectors. With i running from 100 to 199 and a size of i * 7, the streams are 700 to 1393 bytes long, so they all lie in the mini stream and total 104650 bytes. That is over 1600 mini sectors, enough to make the mini FAT span more than one sector. A separate file nests storages nine deep with a stream at each of the ten levels, from 0 to 9000 bytes, so both kinds of stream occur along the path.

Names need some care. TStreamMap is a std::map, so our listing follows byte order, while compound file directories order names by length first. The peer script probably sorts by name, but I do not want the new cases to depend on it. Sibling names in the new files therefore have equal length: the sizes are padded to four digits, the hundred streams have three-digit numbers, and the nested levels use A and S. Each file also gets a distinct name, so tests that run in parallel do not overwrite one another.

The test of the other writer's file compares our reading of it with the peer's and stops there. Once those streams are in a map, writing them back and running the same helper costs one line. It shows that real content survives reading and rewriting here, which generated bytes can only approximate. All of this relies on behaviour that the storage code already promises, so I expect no change outside the tests. The price is some additional short runs of the peer, which I consider acceptable.

@@ -1,4 +1,5 @@
-// Compound files against a peer reader (python3-olefile) and files of other writers.
+// Compound files against a peer reader (python3-olefile) and files of other writers. Files
+// written here are read back by the peer and by our own reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,10 +61,41 @@
   return out;
 }
 
+// Bytes of a linear congruential generator. Its period is 2^32, so the data does not repeat from
+// sector to sector, and a sector read from the wrong place changes the stream's checksum.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
+  uint32_t state = seed;
+  for (char& c : s) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);  // the low bits have short periods
+  }
   return s;
+}
+
+// Writes Streams to a compound file in the build directory and expects the same streams back
+// from the peer reader and from our own. The file stays there when either of them disagrees.
+void ExpectBothReadersAgree(const std::string& name, const TStreamMap& streams) {
+  const std::string path = std::string(KUV_BUILD_DIR) + "/interop_" + name + ".cfb";
+  SCOPED_TRACE(path);
+  const std::string image = BuildCompoundFile(streams);
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the file cannot be written";
+
+  int status = 0;
+  const std::string listing = PeerListing(path, status);
+  ASSERT_EQ(status, 0) << listing;
+  const std::string expected = Listing(streams);
+  EXPECT_EQ(listing, expected);
+
+  TStreamMap readBack;
+  ASSERT_EQ(ReadCompoundStreams(image, readBack), S_OK);
+  // Compared as a bool, so that a failure prints the listing and not megabytes of stream data.
+  const bool same = readBack == streams;
+  EXPECT_TRUE(same) << Listing(readBack);
+  if (listing == expected && same) std::remove(path.c_str());
 }
 
 TEST(CompoundFileInterop, FilesWrittenHereOpenInThePeerReaderWithTheSameStreams) {
@@ -76,17 +108,22 @@
       {{"Large", Pattern(8 << 20, 7)}},  // needs DIFAT sectors
   };
   int index = 0;
-  for (const TStreamMap& streams : files) {
-    std::string path = std::string(KUV_BUILD_DIR) + "/interop_" + std::to_string(index++) + ".cfb";
-    std::ofstream(path, std::ios::binary) << BuildCompoundFile(streams);
-    int status = 0;
-    std::string listing = PeerListing(path, status);
-    ASSERT_EQ(status, 0) << listing;
-    EXPECT_EQ(listing, Listing(streams)) << path;
-    // A failed ASSERT returns before this line, so the file of a failing case stays in the build
-    // directory.
-    std::remove(path.c_str());
+  for (const TStreamMap& streams : files) ExpectBothReadersAgree(std::to_string(index++), streams);
+}
+
+TEST(CompoundFileInterop, StreamSizesAroundTheSectorLimitsOpenInBothReaders) {
+  // Around a mini sector (64), a sector (512) and the size that leaves the mini stream (4096).
+  const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  TStreamMap together;
+  for (size_t size : sizes) {
+    // Names of equal length have the same order whether or not the length is compared first.
+    const std::string digits = std::to_string(size);
+    const std::string name = "Size" + std::string(4 - digits.size(), '0') + digits;
+    const TStreamMap alone = {{name, Pattern(size, static_cast<unsigned>(size))}};
+    ExpectBothReadersAgree("size_" + digits, alone);
+    together.insert(alone.begin(), alone.end());
   }
+  ExpectBothReadersAgree("sizes", together);
 }
 
 TEST(CompoundFileInterop, FilesOfAnotherWriterOpenHereWithThePeersBytes) {
@@ -103,6 +140,27 @@
   // This is the reverse of the first test: our reading of a file from another writer must give the
   // same listing as the peer's.
   EXPECT_EQ(Listing(streams), listing);
+  // The same streams also survive being written again here.
+  ExpectBothReadersAgree("rewritten", streams);
+}
+
+TEST(CompoundFileInterop, ManyStreamsOpenInBothReaders) {
+  // 101 directory entries with the root, and over 1600 mini sectors: the directory and the mini
+  // FAT both need more than one sector.
+  TStreamMap streams;
+  for (unsigned i = 100; i < 200; ++i) streams["Stream" + std::to_string(i)] = Pattern(i * 7, i);
+  ExpectBothReadersAgree("many", streams);
+}
+
+TEST(CompoundFileInterop, DeeplyNestedStoragesOpenInBothReaders) {
+  // "A", "S/A", "S/S/A" and so on; the upper levels lie in the mini stream, the lower ones not.
+  TStreamMap streams;
+  std::string dir;
+  for (unsigned level = 0; level < 10; ++level) {
+    streams[dir + "A"] = Pattern(level * 1000, level);
+    dir += "S/";
+  }
+  ExpectBothReadersAgree("nested", streams);
 }
 
 }  // namespace
